When one check of the achievements unlocks several records, the player only ever sees the message of the last one. Each message cuts off the one before it at once, so the other unlocks are stored but never announced. Show the messages of one check one after another, in list order, each for its full time and with the tier it was raised for. The message counts as showing until the last has gone. A message raised outside that check should still replace the one on screen immediately, without losing those waiting. Asking for an empty message discards them.

CheckIfUnlockedAnyAchievement walks the whole list and calls CheckAchievementUnlock for every index. A record that unlocks reaches DisplayAchievementMessage through AchievementManager::Instance(), so one walk can call DisplayAchievementMessage several times before it returns. Nothing in those calls says that they belong together.

DisplayAchievementMessage treats each call as a replacement. It stops the routine in achievementMessageDisplayHideCoroutine, resets the handle and starts a new MessageRoutine. Between two unlocks of the same walk no frame passes, so the first message has only got as far as its first co_await, with the panel at scale zero. The player never sees it. The comment above CheckIfUnlockedAnyAchievement even states the result: the last in list order stays on screen.

Take two records, A and B, that both reach a tier in one check, with the header's defaults of 0.25 seconds for the animation and 3 seconds for the display. Under the present lines A's routine starts and is stopped within the same walk, then B is shown for about 3.5 seconds and the panel is hidden. Under the new lines A is shown for about 3.5 seconds, B follows for about the same time, and the panel is hidden after B.

The stop itself has a good reason, which its comment gives: two routines must never scale the same panel. So I keep a single routine and let it work through further messages, instead of starting one routine per message. The messages that have to wait go into a queue, and the routine takes the next one after the panel has shrunk to zero.

The simplest queue would make every message wait for the running one. I decide against that, because it also changes what happens between separate checks. Today a fresh unlock appears immediately, even when an older message is still up, and that is sensible feedback for what the player has just done. Only messages of the same check destroy each other unseen, so only those should wait.

DisplayAchievementMessage therefore has to know whether it is called from a running check, and whether that check already has a message on the panel. A small scope object in CheckIfUnlockedAnyAchievement marks the check. It counts depth, because an unlock could in principle change a counter and set off a nested check; the messages of a nested check then join the outer one. As the destructor does the counting down, an exception from a record cannot leave the mark set.

The queue and the mark live in the unnamed namespace next to g_instance. A member would be the obvious home, but the class declaration is not part of this change, and there is one active manager at a time anyway. The price is that the queue outlives the manager unless somebody empties it. OnDestroy does so under the same g_instance == this comparison that protects the instance, so a duplicate that removes itself cannot throw away the first manager's messages.

What a waiting message holds matters as well. Today the routine reads the record at its start, when Unlock has just stored the new status. If a waiting message kept only the AchievementData pointer and read it seconds later, the record could have moved on to another tier or left the list. So the tier and the names are copied at the moment the message is raised.

The number in the text shows why. A record with three tiers that has just reached its first has status 0 and shows 3. If it reached its second tier while its message waited, a late read would give status 1 and show 2, with the second tier's description and picture. With the copy the waiting message still says 3 and describes the first tier, and the second tier's own message says 2.

I copy the dictionaries and not the finished text. The font is looked up when the message is put on the panel, so a text fixed earlier could be in one language while the font belongs to another. Resolving both when the message appears keeps them in step, just as they are now for a single message.

When a later check raises a message while others wait, the one on screen is cut short, as it is today, and the new one appears at once. The queue is left alone, so the waiting messages follow it. The first message of a check always takes this path, because the scope clears its mark when the outermost check begins.

Two cases need a decision. A null record or one without tiers stops the running message today and shows nothing; now it also empties the queue, since otherwise its messages would turn up behind some unrelated unlock much later. If the panel is destroyed during a message, the routine leaves its loop and drops the waiting ones too, because there is nothing to show them on.

For callers, messageShowing now stays true from the first message of a check to the end of the last. The panel also stays active in between, at scale zero for a moment, instead of being switched off and on. A single unlock goes through the same steps with the same text, picture, font and timing as before, because the loop runs once and then hides the panel.

A test should unlock two records in one check and see the first one's text straight away, the second one's text after the first has run its time, and the panel inactive with messageShowing false after both. A second case should raise a message directly while another waits, and expect the new text at once and the waiting one afterwards. A third should move a record on to its next tier while its message waits and expect the earlier tier's number and description. Any existing test that expects the last record's text right after a check with several unlocks would have to be looked at, since that is the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one active achievement registry and connects counter changes to unlocks, messages and
  * the list on screen. A check runs through each record's CheckIfUnlocked, whose unlock calls back
- * into DisplayAchievementMessage, and that starts a routine animating the message panel. The list
+ * into DisplayAchievementMessage, and that starts a routine animating the message panel. Further
+ * messages of the same check wait their turn and the routine shows them one after another. The list
  * side rebuilds its entries in RefreshAchievementsUI and updates them in RefreshSelection, pairing
  * achievements and UI_Elements by index. SetAchievements does not touch the entries, so
  * RefreshAchievementsUI has to follow it for the screen to match.
@@ -9,6 +10,8 @@
 #include "game/meta/AchievementManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,44 @@
     eng::Localization* loc = eng::Localization::Current();
     return loc ? loc->Font(phrase) : std::string();
 }
+
+// What one message shows, copied when it is raised: while it waits, the record may reach a later
+// tier or leave the list. The texts keep all their languages, so that the language is chosen
+// together with the font when the message appears.
+struct AchievementMessage {
+    DescriptionDictionary names;
+    AchievementData::AchievementTier tier;
+    int number = 0;
+};
+
+// Needs a record with at least one tier.
+AchievementMessage MessageFor(const AchievementData& data) {
+    const int n = data.TierCount();
+    // Unlock has already stored the new status, so this is the tier just reached. The clamp turns
+    // -1 into 0 for a record with nothing unlocked.
+    const int s = std::clamp(data.GetUnlockStatus(), 0, n - 1);
+    // The number counts down to 1 at the last tier: with three tiers, the first shows 3 and the
+    // third shows 1.
+    return {data.displayNames, data.achievements[static_cast<std::size_t>(s)], n - s};
+}
+
+// Messages still to be shown after the one on the panel, the next one first.
+std::deque<AchievementMessage> g_waitingMessages;
+
+// How many checks of the whole list are running (one can set off another), and whether the
+// outermost has already put a message on the panel.
+int g_checkDepth = 0;
+bool g_checkHasMessage = false;
+
+class CheckScope {
+public:
+    CheckScope() {
+        if (g_checkDepth++ == 0) g_checkHasMessage = false;
+    }
+    ~CheckScope() { --g_checkDepth; }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+};
 
 }  // namespace
 
@@ -56,10 +97,13 @@
     }
 }
 
-// Both comparisons matter when a duplicate is destroyed: without them it would clear the instance
-// and the checker that belong to the first manager.
+// Both comparisons matter when a duplicate is destroyed: without them it would clear the instance,
+// the waiting messages and the checker that belong to the first manager.
 void AchievementManager::OnDestroy() {
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        g_instance = nullptr;
+        g_waitingMessages.clear();
+    }
     if (AppData::AchievementChecker() == this) AppData::SetAchievementChecker(nullptr);
 }
 
@@ -158,9 +202,10 @@
     if (!font.empty()) description->SetFont(font);
 }
 
-// When several records unlock in one pass, each new message replaces the one before it, so the
-// last in list order stays on screen.
+// When several records unlock in one pass, their messages are shown one after another in list
+// order; the scope tells DisplayAchievementMessage that they belong together.
 void AchievementManager::CheckIfUnlockedAnyAchievement() {
+    const CheckScope scope;
     for (std::size_t i = 0; i < achievements.size(); ++i)
         CheckAchievementUnlock(static_cast<int>(i));
 }
@@ -193,52 +238,65 @@
 }
 
 void AchievementManager::DisplayAchievementMessage(AchievementData* data) {
-    // Stops the running message first so that two routines never scale the same panel, and resets
-    // the handle so that messageShowing is false if the next line returns.
+    const bool hasMessage = data && !data->achievements.empty();
+    // A message of the same check is on the panel: this one waits for the running routine.
+    if (hasMessage && g_checkDepth > 0 && g_checkHasMessage &&
+        achievementMessageDisplayHideCoroutine) {
+        g_waitingMessages.push_back(MessageFor(*data));
+        return;
+    }
+    // Any other message replaces the running one. That one is stopped first so that two routines
+    // never scale the same panel, and the handle is reset so that messageShowing is false if
+    // there is nothing to show. Messages already waiting follow the new one.
     if (achievementMessageDisplayHideCoroutine) StopRoutine(achievementMessageDisplayHideCoroutine);
     achievementMessageDisplayHideCoroutine.Reset();
-    if (!data || data->achievements.empty()) return;
+    if (!hasMessage) {
+        g_waitingMessages.clear();
+        return;
+    }
+    g_checkHasMessage = true;
     achievementMessageDisplayHideCoroutine =
         StartRoutine(MessageRoutine(data), "AchievementMessage");
 }
 
 eng::Routine AchievementManager::MessageRoutine(AchievementData* data) {
-    eng::GameObject* panel = achievementMessageDisplay.Get();
-    if (!panel) co_return;
-    // A message stopped halfway may have left its scale tween on the panel, which would work
-    // against the new one.
-    eng::Tweens::KillAll(panel);
-    panel->SetActive(true);
-    panel->transform().SetLocalScale(glm::vec3(0.0f));
-    const int n = data->TierCount();
-    // Unlock has already stored the new status, so this is the tier just reached. The clamp turns
-    // -1 into 0 for a record with nothing unlocked; n is at least 1 because
-    // DisplayAchievementMessage turns empty records away.
-    const int s = std::clamp(data->GetUnlockStatus(), 0, n - 1);
-    const auto& tier = data->achievements[static_cast<std::size_t>(s)];
-    if (achievementMessageDisplayImage)
-        achievementMessageDisplayImage->SetSprite(AchievementPicture(tier.displayImage));
-    const std::string language = CurrentLanguage();
-    if (achievementMessageDisplayDescription) {
-        // The number counts down to 1 at the last tier: with three tiers, the first shows 3 and
-        // the third shows 1.
-        achievementMessageDisplayDescription->SetText(
-            AchievementData::TextIn(data->displayNames, language) + " " + std::to_string(n - s) +
-            ": " + AchievementData::TextIn(tier.descriptions, language));
-        GameManager* gm = GameManager::Instance();
-        std::string font = FontOf(gm ? gm->Geo1NormalRich : "Geo1NormalRich");
-        if (!font.empty()) achievementMessageDisplayDescription->SetFont(font);
-    }
-    // The record is not read past this point, so the rest of the routine does not depend on it
+    // The record is not read past this line, so the rest of the routine does not depend on it
     // staying in the list.
-    co_await eng::Tweens::Scale(panel, 1.0f, achievementMessageDisplayAnimDuration)
-        .WaitForCompletion();
-    co_await eng::WaitForSeconds{achievementMessageDisplayDuration};
-    // The panel may be destroyed during the wait, and the raw pointer would not show it; the
-    // handle does.
-    if (!achievementMessageDisplay) co_return;
-    co_await eng::Tweens::Scale(panel, 0.0f, achievementMessageDisplayAnimDuration)
-        .WaitForCompletion();
+    AchievementMessage message = MessageFor(*data);
+    while (achievementMessageDisplay) {
+        eng::GameObject* panel = achievementMessageDisplay.Get();
+        // A message stopped halfway may have left its scale tween on the panel, which would work
+        // against the new one.
+        eng::Tweens::KillAll(panel);
+        panel->SetActive(true);
+        panel->transform().SetLocalScale(glm::vec3(0.0f));
+        if (achievementMessageDisplayImage)
+            achievementMessageDisplayImage->SetSprite(
+                AchievementPicture(message.tier.displayImage));
+        if (achievementMessageDisplayDescription) {
+            const std::string language = CurrentLanguage();
+            achievementMessageDisplayDescription->SetText(
+                AchievementData::TextIn(message.names, language) + " " +
+                std::to_string(message.number) + ": " +
+                AchievementData::TextIn(message.tier.descriptions, language));
+            GameManager* gm = GameManager::Instance();
+            std::string font = FontOf(gm ? gm->Geo1NormalRich : "Geo1NormalRich");
+            if (!font.empty()) achievementMessageDisplayDescription->SetFont(font);
+        }
+        co_await eng::Tweens::Scale(panel, 1.0f, achievementMessageDisplayAnimDuration)
+            .WaitForCompletion();
+        co_await eng::WaitForSeconds{achievementMessageDisplayDuration};
+        // The panel may be destroyed during the wait, and the raw pointer would not show it; the
+        // handle does.
+        if (!achievementMessageDisplay) break;
+        co_await eng::Tweens::Scale(panel, 0.0f, achievementMessageDisplayAnimDuration)
+            .WaitForCompletion();
+        if (g_waitingMessages.empty()) break;
+        message = std::move(g_waitingMessages.front());
+        g_waitingMessages.pop_front();
+    }
+    // Messages are left here only when the panel is gone, and then nothing can show them.
+    g_waitingMessages.clear();
     if (achievementMessageDisplay) achievementMessageDisplay->SetActive(false);
     // Marks the message as finished, which makes messageShowing false.
     achievementMessageDisplayHideCoroutine.Reset();
